The animation in the progress window does not show what it is meant to show. The single sheet is painted over the folder it leaves and over its target, so it never seems to go inside. In the recycle bin picture it stops at the bin's left edge and vanishes. A new run also picks up at whatever point the last one stopped. I want a steady row of sheets that visibly come out of the folder and drop into the other folder or an open bin, beginning afresh with each run and whenever the picture changes. Calmer movement is welcome. Callers must not need any change.

The animation is one widget with a 50 ms timer and a counter, m_step, which runs from 0 to 23 and wraps. The paint code turns the counter into t between 0 and 1 and places one sheet by it. Everything that looks wrong comes from two things: the order in which the shapes are painted, and the end points of the path.

The painting order is the more general fault. Both pictures draw the source folder first, then the target, and the sheet last. The sheet therefore always lies on top. At t = 0 it sits in front of the folder it should be coming out of, and at the last step it sits in front of the thing it should have entered. Then it disappears and shows up again at the start.

The end point makes the bin picture worse. The widget is 272 wide, so the bin rectangle starts at x = 222. At step 23 the sheet has its left edge at 40 + 176 = 216 and a width of 18 * 0.4 = 7.2, so its right edge is at 223.2. It overlaps the bin rectangle by little more than one pixel, although the comment says that it falls into the bin. The lid is also drawn closed across the top, so there is no opening it could fall through.

The copy picture is milder but similar. At step 23 the sheet covers x from 212 to 230, while the target folder starts at 220. It halts across the folder's left edge, fully visible, and then jumps back.

The cure I want is to split each container into a back and a front and to paint the sheets between them. The back of a folder is the tab and a darker body, and its front is a panel that leaves the top 10 px of the back free. The back of the bin is an open mouth, and its front is the ribbed body that exists already. A sheet at rest behind a front is then hidden simply because the front is painted later, with no clipping and no special case for the first or last step.

I considered only moving the end point to the middle of the target, which would be a much smaller change. It does not help, because a sheet painted last would then stop in the middle of the bin's ribs. Clipping the sheet against the container would work, but it needs a separate region for each container and gives the same picture as the painting order.

The path needs a new shape too. With x moving evenly over the whole flight, a sheet would slide out through the side of the folder. I let it rise first, cross during the middle three fifths of t, and come down at the end. The height uses a fourth power of 2t - 1, which is flat in the middle and steep at both ends. The crossing is eased, and a lean of at most 12 degrees follows the crossing, so the sheet is upright whenever it enters or leaves.

The widget is only 60 px high, and that limits the flight. A full sheet is 24 px high, and its centre rises from 40 to 16 in the copy picture, so even with the lean its top stays inside the widget. For the bin the sheet should be close to the rim before it reaches the side, so there it shrinks to half size and rises 28 px instead of 24. A corner may still pass behind the bin's edge for a moment, which I accept at this size.

Taking the last step of the bin picture again, t is 1, the sheet's centre is at x = 240 and y = 40, and its size is 9 by 12. It covers x from 235.5 to 244.5 and y from 34 to 46. The bin's front reaches from y = 20 to y = 56 and is painted afterwards, so the sheet is completely hidden when it is taken back to the start. In the copy picture the sheet ends at y from 28 to 52, which is exactly the height of the folder's front panel.

One sheet that spends part of its time hidden would leave the picture empty for a while, so I want three of them, evenly spaced. I also raise the flight from 24 steps to 36, because the crossing now takes only part of the flight and would otherwise be hasty. With the interval left at 50 ms, each sheet repeats its flight every 1.8 s and one leaves every 0.6 s.

The row should build up at the beginning, so m_step has to tell whether a sheet has left yet. A plain modulo loses that information. I let the counter run to 72 and then fall back to 36. At 36 the sheets that left at steps 0, 12 and 24 are all under way, and their positions modulo 36 are the same as at 72, so the fallback cannot be seen and the counter stays small.

The restart is a separate weakness. At present run(true) only starts the timer, so if the previous run stopped at step 17, the next one opens with the sheet at step 17. With the counter set back to 0 in run(true), it opens with the first sheet still inside the folder. The price is that a run shorter than one timer interval shows just the two containers, which seems right for a run with hardly any duration. I take it that run(true) is called once per run, probably from start().

Changing the kind needs the same care. The field is public today, and setAnimation writes it and asks for a repaint. If it changed during a run, sheets on their way to a folder would jump onto the path to the bin. I make the field private behind a setter that goes back to step 0 when the kind really differs and does nothing when it is the same. The import code asks for FileCopy, which is also the default, and the trash page uses both kinds, so both routes are in real use.

For callers the interface stays as it is: setAnimation takes the same argument and animation() returns the last kind set. The trash page test records animation() from its pause hook, and that value does not depend on the counter. A test that compares rendered pictures would have to be adapted, and I still have to check that there is none.

Since the widget class is private to the window, a test has to work from outside. The useful check is to grab the window right after start(), let some timer ticks pass, close it, start it again, and compare the new grab with the first one. A second check can switch the kind during a run and compare with a fresh run of that kind. Whether the flight looks natural remains a matter for the eye, and I would look at both kinds once with a tempo long enough for several flights.

@@ -4,7 +4,8 @@
  * pauses for the tempo; it hides the window once the bar reaches its maximum. Closing the window
  * through Cancel, the close box or a reject while a run is on sets the cancelled flag, which the
  * next update() reports as false. A nested widget repaints an animation on a timer, and a single
- * hook shared by every window can replace the waiting inside pauses.
+ * hook shared by every window can replace the waiting inside pauses. The animation begins afresh
+ * with each run.
  */
 #include "base/ProgressWindow.h"
 
@@ -21,30 +22,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A sheet of paper flying from one folder to another (a copy), or sheets
-// falling from a folder into a bin that is being emptied, while the run goes on.
+// Sheets of paper flying in a row from one folder into another (a copy), or
+// from a folder into an open bin that is being emptied, while the run goes on.
+// The sheets are painted between the backs and the fronts of the containers,
+// so they come out of the one and disappear in the other.
 class TProgressWindow::Animation : public QWidget
 {
 public:
-    // A timer interval of 50 ms over 24 steps gives one pass of the animation every 1.2 s.
+    // A timer interval of 50 ms over 36 steps repeats the flight of a sheet every 1.8 s. With three
+    // sheets in the row, one leaves the folder every 0.6 s.
     explicit Animation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
     {
         setFixedSize(272, 60);
         m_timer->setInterval(50);
         connect(m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % Steps;
+            // During the first flight the count tells which sheets have left yet. Later it only
+            // has to keep their places, so it falls back by one whole flight.
+            if (++m_step == 2 * Steps)
+                m_step = Steps;
             QWidget::update();
         });
     }
 
-    AnimationKind kind = AnimationKind::FileCopy;
+    AnimationKind kind() const { return m_kind; }
+
+    void setKind(AnimationKind kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        // Sheets on their way to the old target must not jump onto the path to the new one.
+        m_step = 0;
+        QWidget::update();
+    }
 
     void run(bool on)
     {
-        if (on)
+        if (on) {
+            // Each run begins with the first sheet still inside the folder.
+            m_step = 0;
             m_timer->start();
-        else
+        } else {
             m_timer->stop();
+        }
     }
 
 protected:
@@ -52,51 +72,96 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawFolder(p, QRectF(8, 18, 44, 34));
-        // t runs from 0 at step 0 to exactly 1 at step 23.
-        const double t = double(m_step) / double(Steps - 1);
-        if (kind == AnimationKind::EmptyRecycleBin) {
-            drawBin(p, QRectF(width() - 50, 14, 36, 42));
-            // The sheet shrinks as it falls into the bin.
-            const double x = 40 + t * (width() - 96);
-            // Across the fixed width of 272, the sheet goes from x = 40 to x = 216, and y goes
-            // from 20 to 30. Its size shrinks to 0.4 of the original.
-            const double y = 20 - 16 * std::sin(t * 3.14159265) + 10 * t;
-            const double scale = 1.0 - 0.6 * t;
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(x, y, 18 * scale, 24 * scale));
-            return;
+        const bool toBin = m_kind == AnimationKind::EmptyRecycleBin;
+        const QRectF source(8, 18, 44, 34);
+        const QRectF target = toBin ? QRectF(width() - 50, 14, 36, 42) : QRectF(width() - 52, 18, 44, 34);
+
+        drawFolderBack(p, source);
+        if (toBin)
+            drawBinBack(p, target);
+        else
+            drawFolderBack(p, target);
+
+        for (int i = 0; i < Sheets; ++i) {
+            const int age = m_step - i * Stagger;
+            // This sheet and those after it have not left yet.
+            if (age < 0)
+                break;
+            // t runs from 0 at the first step of a flight to exactly 1 at its last step.
+            const double t = double(age % Steps) / double(Steps - 1);
+            drawSheet(p, source.center().x(), target.center().x(), t);
         }
-        drawFolder(p, QRectF(width() - 52, 18, 44, 34));
-        const double x = 40 + t * (width() - 100);
-        // The sheet goes from x = 40 to x = 212. Its y falls from 22 to 4 at mid-flight (t = 0.5),
-        // then returns to 22.
-        const double y = 22 - 18 * std::sin(t * 3.14159265);
+
+        // The fronts come last and hide the sheets at both ends of the flight.
+        drawFolderFront(p, source);
+        if (toBin)
+            drawBinFront(p, target);
+        else
+            drawFolderFront(p, target);
+    }
+
+private:
+    // Draws one sheet at the point t (0 to 1) of its flight between two container centres.
+    void drawSheet(QPainter &p, double fromX, double toX, double t) const
+    {
+        const bool toBin = m_kind == AnimationKind::EmptyRecycleBin;
+        // The sheet first rises out of the folder, crosses during the middle three fifths of the
+        // flight, and then comes down over the target. The crossing starts and ends gently.
+        const double way = qBound(0.0, (t - 0.2) / 0.6, 1.0);
+        const double eased = way * way * (3 - 2 * way);
+        // The lift is 0 at both ends and 1 at mid-flight (t = 0.5), with a flat top between.
+        const double side = 2 * t - 1;
+        const double lift = 1 - side * side * side * side;
+        // On the way to the bin the sheet shrinks to half its size, which leaves room to fly
+        // higher and to drop in from above the rim.
+        const double scale = toBin ? 1 - 0.5 * t : 1.0;
+        const double height = toBin ? 28 : 24;
+
+        p.save();
+        // The centre of the sheet rests at y = 40, where the front of either container covers it.
+        p.translate(fromX + eased * (toX - fromX), 40 - height * lift);
+        // It leans forward while it crosses and is upright when it leaves and enters.
+        p.rotate(12 * std::sin(way * 3.14159265));
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
-        const QRectF sheet(x, y, 18, 24);
-        p.drawRect(sheet);
+        p.drawRect(QRectF(-9, -12, 18, 24));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(x + 3, y + 5 + 4 * i), QPointF(x + 15, y + 5 + 4 * i));
-    }
-
-private:
-    static void drawFolder(QPainter &p, const QRectF &r)
+            p.drawLine(QPointF(-6, -7 + 4 * i), QPointF(6, -7 + 4 * i));
+        p.restore();
+    }
+
+    static void drawFolderBack(QPainter &p, const QRectF &r)
     {
         p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
+        // Darker than the front, so that the folder looks open.
+        p.setBrush(QColor(215, 170, 60));
         // The tab is 40% of the folder width and sits 5 px above the body, overlapping it by 1 px.
         p.drawRect(QRectF(r.left(), r.top() - 5, r.width() * 0.4, 6));
         p.drawRect(r);
     }
 
-    static void drawBin(QPainter &p, const QRectF &r)
+    static void drawFolderFront(QPainter &p, const QRectF &r)
+    {
+        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setBrush(QColor(240, 200, 90));
+        // The front leaves the top 10 px of the back free.
+        p.drawRect(r.adjusted(0, 10, 0, 0));
+    }
+
+    static void drawBinBack(QPainter &p, const QRectF &r)
+    {
+        p.setPen(QPen(QColor(70, 90, 110), 1));
+        p.setBrush(QColor(110, 130, 150));
+        // The open mouth. Its lower half is covered by the front, which starts at its middle.
+        p.drawEllipse(QRectF(r.left(), r.top() + 1, r.width(), 10));
+    }
+
+    static void drawBinFront(QPainter &p, const QRectF &r)
     {
         p.setPen(QPen(QColor(70, 90, 110), 1));
         p.setBrush(QColor(190, 210, 230));
-        // Lid, then the body narrowing to the bottom, with its ribs.
-        p.drawRect(QRectF(r.left() - 3, r.top(), r.width() + 6, 4));
+        // The body narrows to the bottom and has ribs.
         const QPolygonF body({QPointF(r.left(), r.top() + 6), QPointF(r.right(), r.top() + 6),
                               QPointF(r.right() - 5, r.bottom()), QPointF(r.left() + 5, r.bottom())});
         p.drawPolygon(body);
@@ -108,8 +173,13 @@
         }
     }
 
-    static constexpr int Steps = 24;
+    // The steps of one flight, the sheets in the row, and the steps between two sheets.
+    static constexpr int Steps = 36;
+    static constexpr int Sheets = 3;
+    static constexpr int Stagger = Steps / Sheets;
+    AnimationKind m_kind = AnimationKind::FileCopy;
     QTimer *m_timer;
+    // Counts from 0 when a run begins, then goes round between Steps and 2 * Steps - 1.
     int m_step = 0;
 };
 
@@ -148,13 +218,12 @@
 
 void TProgressWindow::setAnimation(AnimationKind kind)
 {
-    m_animation->kind = kind;
-    m_animation->update();
+    m_animation->setKind(kind);
 }
 
 TProgressWindow::AnimationKind TProgressWindow::animation() const
 {
-    return m_animation->kind;
+    return m_animation->kind();
 }
 
 void TProgressWindow::setMaximum(int maximum)
